The saver can also write on the calling thread, through save_here() and save_last(), but two outcomes of that path are not pinned by tests. One is a change still waiting when save_last() runs after a successful save. The other is a failed save_here() followed by one that succeeds. Please cover both, because losing a change or a failure reason there would go unnoticed.

ConfigSaver has two ways to write. save() and request() hand the file to the background and learn the result through the loop, while save_here() and save_last() do the whole job on the calling thread. The tests around FailureIsRetriedAfterHalfAMinute and ChangeWhileTheFirstSaveIsWrittenIsSavedOnceThatHasSucceeded follow the first way. The synchronous calls probably appear elsewhere in these tests only for saves that succeed, that are refused, or that must not happen yet. That leaves the end of the process and a failing disk without a check on this path.

The declaration of save_last() says that it runs at the end of the process, when the background may already be destroyed. The interesting moment is therefore a change that has been requested but not yet gathered, since kGather puts 100 ms between a change and its snapshot. I let one requested save succeed first, because an automatic save is only permitted once a saved configuration may be replaced. Then I type "tarn enable", call request(), and call save_last() without moving the clock. The file must go from kPorts + "end\n" to "tarn enable\n" + kPorts + "end\n" within that call.

For that case the text alone is not enough. HeldBackground with hold set to false completes a job at once, so a save_last() that wrongly used the background would still leave the right file. The count in background.runs tells the two apart: it must stay at 1, which is the requested save. I also check that trouble() is empty, because save_last() returns nothing and trouble() is where a failure would show.

For save_here() the contract is an empty text on success and otherwise the reason, and trouble() gives the reason of the last failed attempt. Removing the "disk" folder is the simplest way to make the write fail, and FailureIsRetriedAfterHalfAMinute already relies on it. With the folder gone, both save_here() and trouble() must give "No such file or directory", and no file may exist at path. Once the folder is back, a second save_here() must return "", clear trouble() and write kPorts + "end\n". Here background.runs must be 0 throughout. Today a version that returned the reason but forgot to record it, or never cleared it, would probably pass.

I considered adding these checks to existing tests instead, but each of those follows one scenario, and a failure would then be harder to place. I also leave out calling save_last() while a write is still held. The real background finishes its work before it is destroyed, so a held job at that point would test a situation the header does not describe. No helper has to change, since the fixture already offers everything that both cases need.

@@ -301,6 +301,21 @@
     EXPECT_EQ(saved_text(), "tarn enable\n" + kPorts + "end\n");
 }
 
+TEST_F(ConfigSaverTest, LastSaveTakesAPendingChangeWithoutTheBackground) {
+    background.hold = false;
+    saver.save(answer("saved"));
+    rig.platform.run_ready();
+    EXPECT_EQ(saved_text(), kPorts + "end\n");
+    // The clock does not move after the request, so its save is still to come when the process
+    // ends.
+    configure("tarn enable");
+    saver.request();
+    saver.save_last();
+    EXPECT_EQ(saved_text(), "tarn enable\n" + kPorts + "end\n");
+    EXPECT_EQ(saver.trouble(), "");
+    EXPECT_EQ(background.runs, 1) << "only the requested save";
+}
+
 TEST_F(ConfigSaverTest, ChangeWhileTheFirstSaveIsWrittenIsSavedOnceThatHasSucceeded) {
     saver.save(answer("saved"));
     configure("tarn enable");
@@ -372,6 +387,19 @@
     g_globals = 0;
     rig.platform.run_for(60s);
     EXPECT_EQ(g_globals, 0);
+}
+
+TEST_F(ConfigSaverTest, FailureOnTheCallingThreadIsReturnedAndKeptUntilASaveSucceeds) {
+    std::filesystem::remove(rig.folder.file("disk"));
+    // The caller gets the reason at once, and `trouble` keeps it for later.
+    EXPECT_EQ(saver.save_here(), "No such file or directory");
+    EXPECT_EQ(saver.trouble(), "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::create_directory(rig.folder.file("disk"));
+    EXPECT_EQ(saver.save_here(), "");
+    EXPECT_EQ(saver.trouble(), "");
+    EXPECT_EQ(saved_text(), kPorts + "end\n");
+    EXPECT_EQ(background.runs, 0) << "both on this thread";
 }
 
 TEST_F(ConfigSaverTest, FailureIsRetriedAfterHalfAMinute) {
